When scaling a jointed group is refused, the editor says nothing about why. The factors may be uneven, a part may grow too large, or the ground may belong to the group, and all three look the same. Each of these refusals should leave a readable diagnostic giving the cause and the object responsible, without repeating it endlessly during a drag. What gets scaled must not change.

In scaleGroup, three different conditions end in the same bare `return false`: uneven factors on a group of more than one object, a part whose `radius * largest` exceeds 300 while some axis grows, and object 0 being in the group. The drag tool only keeps its new factor when the call returns true, so a refused drag simply stops having an effect. Nothing tells the user whether to use equal factors, pick a smaller factor or detach the assembly from the ground.

The reason is known exactly where the refusal happens, so I report it there through a small helper, refuseScale, which prints one line and returns false. Returning an error code or text to the caller would change a signature that other files use. The line goes to stderr through the standard library; whether the editor has a log window that should show it as well still has to be checked. It carries the requested object, the three factors, the cause, and the slot and radius of the object responsible. For uneven factors I name `group[1]`, which exists because the size is above 1 and is probably the first object reached through a joint.

A drag probably calls scaleGroup many times with nearly the same request, so printing every refusal would flood the output. The helper remembers the last object and reason and stays quiet while both repeat. Comparing the reason by pointer is enough, because each cause is passed from a single call site. Once a request passes the group checks, the memory is cleared, so hitting the limit again after a successful step is reported again. The cost is that a second identical attempt, with no accepted scale or different refusal in between, prints nothing new.

I also look for the ground before testing sizes. Today the size test runs first, so a group containing a large object 0 would be reported as too large when growing, although a smaller factor would not help. Both tests only return false and come before any change to the group, so swapping them alters the reported cause and not the result. The comment about refusals preceding changes moves with them.

Take a jointed group with factors (2, 1, 1): now it returns false silently, and afterwards it still returns false but prints that jointed objects need equal factors, with the partner's slot. With factors (2, 2, 2) and a part of radius 160 at slot 7, 160 * 2 is 320, which exceeds 300. That is also false today, and the new line says a part would pass radius 300 and ends in `(object 7, radius 160)`. A test should pin the unchanged return values, one line for two identical refusals in a row, and a fresh line after an accepted scale. It should also check that a growing group with the ground in it names object 0 as the ground.

@@ -5,6 +5,7 @@
 #include "scenes/levelops.h"
 #include "vehicles/gameplay.h"
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -41,6 +42,24 @@
     // offset.
     for (int i = 0; i < 3; ++i) pose.rotation[i] = f.rotate(pose.rotation[i]);
     pose.position = f.apply(pose.position);
+}
+
+// The refusal reported last. A drag may ask for the same scale many times, and one line is enough;
+// an accepted scale clears the reason, so the next refusal is reported again.
+int32_t g_refusedScaleObject = -1;
+const char* g_refusedScaleReason = nullptr;
+
+// Reports why a scale was refused and which object of the group is the cause. Always returns
+// false, the answer scaleGroup gives. Reasons are literals, so comparing the pointers is enough.
+bool refuseScale(int32_t objectIndex, const vec3& s, const char* reason, APHYSOBJ& cause)
+{
+    if (objectIndex == g_refusedScaleObject && reason == g_refusedScaleReason) return false;
+    g_refusedScaleObject = objectIndex;
+    g_refusedScaleReason = reason;
+    std::fprintf(stderr, "scaling object %d by (%g, %g, %g) refused: %s (object %u, radius %g)\n",
+                 (int)objectIndex, (double)s.x, (double)s.y, (double)s.z, reason,
+                 (unsigned)mainScene->indexOf(&cause), (double)cause.radius);
+    return false;
 }
 
 }  // namespace
@@ -242,7 +261,8 @@
     collectConnectedGroup(group, &start);
     // An uneven scale is accepted only for a lone object: jointed parts may be turned differently,
     // and stretching each along its own axes would pull them apart.
-    if (group.size() > 1 && !(s.x == s.y && s.y == s.z)) return false;
+    if (group.size() > 1 && !(s.x == s.y && s.y == s.z))
+        return refuseScale(objectIndex, s, "jointed objects need equal factors", *group[1]);
     // v is the volume factor, used for strengths, and m the mean factor, used for a length. A
     // scale of (2,2,2) gives v = 8 and m = 2.
     const float v = s.x * s.y * s.z;
@@ -251,14 +271,18 @@
     vec3 centre;
     for (APHYSOBJ* o : group) centre += o->trans.pos;
     centre = centre * (1.0f / (float)group.size());
+    // All refusals come before the first change, so a false result leaves the group as it was. The
+    // ground is looked for first, or a large one would be reported as a part that grows too big.
+    for (APHYSOBJ* o : group)
+        if (world.indexOf(o) == 0)
+            return refuseScale(objectIndex, s, "the ground is never scaled with a group", *o);
     // The size limit applies only when some axis grows, so an object already above it can still be
     // shrunk. At scale 2, a radius of 160 gives 320 and the whole request is refused.
     bool growing = s.x > 1.0f || s.y > 1.0f || s.z > 1.0f;
     for (APHYSOBJ* o : group)
-        if (growing && o->radius * largest > 300.0f) return false;
-    // All refusals come before the first change, so a false result leaves the group as it was.
-    for (APHYSOBJ* o : group)
-        if (world.indexOf(o) == 0) return false;  // the ground is never scaled with a group
+        if (growing && o->radius * largest > 300.0f)
+            return refuseScale(objectIndex, s, "a part would pass radius 300", *o);
+    g_refusedScaleReason = nullptr;
 
     if (start.cari >= 0 && (uint32_t)start.cari < g_gamePlay.cars.size()) {
         CarSettings& settings = g_gamePlay.cars[(uint32_t)start.cari].settings;
